The activity log treats its text as loose lines, so entries with several lines fare badly. Trimming can cut an entry in half and leave its tail at the top without its time stamp, and one long entry can leave the view holding 200 lines or more. Old entries should go whole, and the view should stay under 200 lines after every insertion. An entry too long to fit should keep its first line and its newest lines, with a visible sign where lines are left out. Logs of single-line entries must trim exactly as today, and the copy of each message stays complete.

The view's limit lives in insertar. After each insertion it checks whether lineas() has reached LINEAS_MAXIMAS, which is 200, and if so it selects LINEAS_RECORTADAS blocks from the start of the document, which is 49, and removes them. This happens once per call. The code counts blocks, one per line, and knows nothing about where one entry ends and the next begins.

That is enough while every entry is one line. However, publicar puts a single time stamp in front of msg, whatever msg contains. A message with line feeds inside therefore becomes several blocks, and only the first of them carries the time. Error output or a command's result is probably the usual source of such messages.

The first fault is the orphaned tail. Take 100 entries of two lines each. The hundredth brings the view to 200 lines, so the present code removes blocks 0 to 48. Block 48 is the first line of the twenty-fifth entry and block 49 is its second. The view is left with 151 lines, and the top one is a continuation with no time stamp and no beginning.

The second fault is the limit itself. With an empty view and one entry of 300 lines, the present code removes 49 and leaves 251, well over the 200 that the class promises never to hold. The view also starts at the entry's fiftieth line, so the time stamp is gone. A single-line entry afterwards makes 252 lines and trims to 203, so it takes further insertions to get back under the limit.

Repeating the fixed removal in a loop would cure the count but not the orphaned tails, and for a long entry it would still throw away the line with the time stamp. Looking for a leading bracket to recognise an entry is no better, because a continuation line may well start with one. The view needs to know where entries start, and insertar is the place that knows it for certain.

QTextBlock already has room for this: its user state is an integer that Qt sets to -1 on new blocks. I mark the first block of each entry with ESTADO_INICIO. The index of that block is lineas() taken before the insertion, because lineas() is 0 for an empty document and the block count otherwise. The mark lives in the document, so it needs no new member in the class and no second list to keep in step with the text.

Trimming then works from what should remain instead of from a fixed removal. LINEAS_CONSERVADAS is LINEAS_MAXIMAS minus LINEAS_RECORTADAS, which is 151. recortar_entradas starts at the block that would leave exactly that many lines and moves forward to the next marked block, so at least the surplus goes and the cut always falls between two entries. At 200 single-line entries the starting block is block 49, it is already marked, and 151 lines stay, which is the present result.

Moving forward is the right direction, since moving back would keep an entry whole at the price of leaving more lines than intended. In the example of two-line entries the starting block is again 49, a continuation, so the cut goes to block 50. The view keeps 150 lines and begins with the twenty-sixth entry and its time stamp. The cost is that a long entry across the cut is dropped entirely, which I prefer to showing half of it.

The search must not run past the newest entry, and this is why a single entry needs its own limit. If no entry takes more than 151 lines, the newest one starts at or after the block where the search begins, so a marked block is always found and the newest entry always survives. abreviar_entrada enforces that limit right after the insertion and before the check against LINEAS_MAXIMAS.

For an entry over the limit I keep the first line, because it has the time and usually says what happened, and the last lines, because the view stays at its newest line. The middle gives way to a line holding only an ellipsis, which needs no wording in any language. The 300-line entry becomes its first line, the ellipsis and its last 149 lines: 151 in total, with 150 left out. The ellipsis takes the entry's own colour format.

I do the shortening on the document and not on the QString. insertText decides what breaks a block, and that includes carriage returns and the paragraph separator as well as line feeds. Counting line feeds in the string beforehand could therefore disagree with blockCount(). The price is that a very long entry is inserted in full and then shortened, but the present code inserts it in full too.

One detail of the removal needs care. When the selected text goes, the document's first block is left holding the first line of the entry at the cut. I do not want to depend on which block's state Qt keeps in such a merge, so recortar_entradas sets the mark on the first block again. Without it, a later trim could in principle misjudge that entry. The ellipsis line stays unmarked, because abreviar_entrada only touches blocks after the entry's first.

Callers of lineas() and texto() see a difference only for multi-line entries: the ellipsis counts as a line and appears in the returned text, so I say so beside both. Nothing is lost for good, since publicar hands msg to copia_ untouched and the application writes that copy to its log. A test should pin down 151 lines after 200 single-line entries, 150 lines beginning with a time stamp after 100 two-line ones, and 151 lines for one entry of 300, with its first and last lines present.

@@ -7,7 +7,9 @@
 
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextDocument>
 
 namespace koltra {
 
@@ -18,6 +20,50 @@
     if (tag == "info") return QColor("#9cdcfe");
     return QColor("#d4d4d4");
 }
+
+namespace {
+
+// Block state of an entry's first line. Qt gives new blocks -1, so the other
+// lines of an entry need no state of their own.
+constexpr int ESTADO_INICIO = 1;
+
+// The most lines a trim leaves, and so the most a single entry may take.
+constexpr int LINEAS_CONSERVADAS =
+    RegistroActividad::LINEAS_MAXIMAS - RegistroActividad::LINEAS_RECORTADAS;
+static_assert(LINEAS_CONSERVADAS >= 3,
+              "a shortened entry holds its first line, the mark and its last line");
+
+// Stands on a line of its own where lines of an entry are left out.
+constexpr QChar MARCA_OMISION(0x2026);
+
+// Shortens the document's last entry, which starts at block `primera`, to
+// LINEAS_CONSERVADAS lines: its first line, with the time, the mark, and its
+// newest lines.
+void abreviar_entrada(QTextDocument* documento, int primera, const QTextCharFormat& formato) {
+    const int sobrantes = documento->blockCount() - primera - LINEAS_CONSERVADAS;
+    if (sobrantes <= 0) return;
+    // The mark takes a line too, so one line more than the surplus goes.
+    const QTextBlock desde = documento->findBlockByNumber(primera + 1);
+    const QTextBlock hasta = documento->findBlockByNumber(primera + 1 + sobrantes);
+    QTextCursor cursor(desde);
+    cursor.setPosition(hasta.position() + hasta.length() - 1, QTextCursor::KeepAnchor);
+    cursor.insertText(QString(MARCA_OMISION), formato);
+}
+
+// Drops the oldest entries, each one whole, until at most LINEAS_CONSERVADAS
+// lines are left. The newest entry is no longer than that, so it always stays.
+void recortar_entradas(QTextDocument* documento) {
+    QTextBlock corte =
+        documento->findBlockByNumber(documento->blockCount() - LINEAS_CONSERVADAS);
+    while (corte.isValid() && corte.userState() != ESTADO_INICIO) corte = corte.next();
+    QTextCursor cursor(documento);
+    cursor.setPosition(corte.position(), QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    // The first block now holds the first line of the entry at the cut.
+    documento->firstBlock().setUserState(ESTADO_INICIO);
+}
+
+}  // namespace
 
 RegistroActividad::RegistroActividad(const QString& familia_mono, QWidget* padre)
     : QPlainTextEdit(padre) {
@@ -48,30 +94,32 @@
 }
 
 void RegistroActividad::insertar(const QString& entrada, const std::string& tag) {
+    // The number of the block the entry is going to start in.
+    const int primera = lineas();
     QTextCursor cursor(document());
     cursor.movePosition(QTextCursor::End);
     QTextCharFormat formato;
     formato.setForeground(color_de_etiqueta(tag));
     // The entry's own line feed is held back until the next entry comes.
     QString texto = entrada.endsWith(QLatin1Char('\n')) ? entrada.chopped(1) : entrada;
-    if (!document()->isEmpty()) texto.prepend(QLatin1Char('\n'));
+    if (primera > 0) texto.prepend(QLatin1Char('\n'));
     cursor.insertText(texto, formato);
+    document()->findBlockByNumber(primera).setUserState(ESTADO_INICIO);
+    abreviar_entrada(document(), primera, formato);
 
-    if (lineas() >= LINEAS_MAXIMAS) {
-        QTextCursor inicio(document());
-        inicio.movePosition(QTextCursor::Start);
-        inicio.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor, LINEAS_RECORTADAS);
-        inicio.removeSelectedText();
-    }
+    if (lineas() >= LINEAS_MAXIMAS) recortar_entradas(document());
     verticalScrollBar()->setValue(verticalScrollBar()->maximum());
 }
 
 int RegistroActividad::lineas() const {
-    // One block per line, the last entry's line feed held back.
+    // One block per line, the last entry's line feed held back. The mark in
+    // a shortened entry counts as the one line it takes.
     return document()->isEmpty() ? 0 : document()->blockCount();
 }
 
 QString RegistroActividad::texto() const {
+    // What the view holds: a shortened entry comes with its mark, not with
+    // the lines left out.
     return document()->isEmpty() ? QString() : toPlainText() + QLatin1Char('\n');
 }
 
@@ -104,6 +152,7 @@
     texto.append(reloj_()).append("] ").append(msg).push_back('\n');
     const QString entrada = QString::fromStdString(texto);
     std::lock_guard<std::mutex> cierre(mutex_);
+    // The copy gets the whole message, however much of it the view shows.
     if (copia_) copia_(msg);
     if (!contexto_) return;
     // Posting is thread-safe; the lock keeps the window alive while we post,
